The dynamics tests measure once per MCS in every series, so each random stream always covers a full sweep before the clock reseeds it. The program lets a user ask for several measurements per MCS, which reseeds more often and leaves each stream only a few attempts. Nothing here checks that the averages still come out right then. Please cover small tori measured several times per MCS against exact enumeration. Include a measurement after every single attempt, and a count that does not divide the number of sites. Every sampled series should also confirm that it made the expected number of attempts.

The helper `sample` calls `startCounting(1, warmUp + measurements + 1)`, so the measurement interval is always the whole number of sites. It then calls `seedFromClock` after each measurement. Together these mean that every stream supplies exactly one sweep of attempts before the next one takes over. On a 2 x 5 torus that is 10 attempts per stream, and on a 32 x 32 torus it is 1024.

The measurement count is a real parameter of the model, `measurementsPerMcs`, and the fixture's `startCounting` already accepts it. Raising it changes the physics in no way, because the lattice evolves by the same update rule and a measurement only reads it. What does change is how the random numbers are used: a larger value means shorter stretches of more streams. If streams with neighbouring seeding numbers resembled each other in their first words, a full sweep per stream could dilute the effect, while one attempt per stream would expose it. The held clock makes this sharper still, since after the first seeding only the seeding number tells the streams apart.

I therefore give `sample` a last parameter, `measurementsPerMcs`, with a default of 1, and pass it on to `startCounting`. With the default, existing calls produce the same counters, the same seedings and the same series as now. A separate sampling helper would have to repeat the setup, the seeding and the loop, and the two could drift apart. Reseeding at some other moment inside the loop would also be possible, but the program reseeds after measurements, so the measurement count is the honest way to shorten a stream.

The meaning of `warmUp` and `measurements` needs care. Today they count measurements and sweeps at once, because the two coincide. I keep them as counts of measurements, since the loop runs that many times, and I say so in the comment. The new test multiplies both by the measurements per MCS. Without that, ten measurements per MCS would cover only a tenth of the sweeps, the samples would be strongly correlated, and the limits on the standard errors might no longer hold.

The run length passed to `startCounting` can stay as it is. It is given in MCS, and an interval is never longer than one MCS, so `warmUp + measurements + 1` sweeps always reach past the last measurement. For more frequent measurements this is far more than needed, but it costs nothing, because the loop stops by its own count. This matters for `updateToMeasurement`, which returns false if the run ends before the next measurement point.

The interval is an integer division, and that is worth a case of its own. A 3 x 5 torus has 15 sites, and 4 measurements per MCS give an interval of 15 / 4 = 3 attempts, which is really five measurements per sweep. With 1000 * 4 + 200000 * 4 = 804000 measurements, the series makes 2412000 attempts, or 160800 sweeps including the warm-up. That is somewhat fewer than the 201000 sweeps of a series measured once per MCS, so I choose T = 3.0 with J = 1, comfortably above the transition, where correlations should be short.

The extreme case is the 2 x 5 torus with 10 measurements per MCS. With the present call the interval there is 10, and one stream serves 10 attempts. With the new argument the interval is 10 / 10 = 1, so each attempt draws from a newly seeded stream. The series has 2010000 measurements, and the same number of attempts. That is still 201000 sweeps, so its statistical errors should be no worse than those of a series measured once per sweep.

The third case is a 1 x 8 torus with 2 measurements per MCS, an interval of 4, driven through the run loop's attempts. `updateToMeasurement` picks a different instantiation when a side is 1, so this case exercises that branch together with short stretches. The 2 x 5 case uses the run loop as well, while the 3 x 5 case goes through `updateStep`, so both ways of making attempts meet the shorter intervals.

Matching averages alone would not prove that the measurements came as often as intended: a series that silently fell back to one per sweep would also agree with the enumeration. For that reason `sample` now checks at its end that `attemptCount` equals the number of measurements times `measurementInterval`. This holds for the existing series too, because each measurement point lies one interval after the previous one. The new test in addition pins the interval of each case to 1, 3 or 4.

For the averages I reuse `expectExactAverages` with `std::fabs` of the coupling as the energy scale, as the run-loop test just before does. The clock is set to a fixed time and no fresh entropy is drawn in these tests, so the outcome should be repeatable from one execution to the next. The price is memory and time: the longest series holds two million samples for each of three observables, about 48 MB. That is why the case with one attempt per stream uses 10 sites and not a larger torus.

@@ -2,7 +2,8 @@
 // step, and of the run loop's attempts, against exact averages, from the enumeration
 // of all states of small tori of every shape (sides of 1 and 2 among them) and from
 // the exact energy and specific heat of a 32 x 32 torus, with the program's own random
-// streams.
+// streams, reseeded once per MCS or, on some small tori, as often as before every
+// attempt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,20 +82,26 @@
 
 class HeatBathDynamicsTest : public ModelFixture {
   protected:
-    // One measurement per MCS, starting from the all-up lattice, with the program's
-    // own streams: seeded from the clock at the start and after every measurement.
+    // One measurement every N / measurementsPerMcs attempts, rounded down (once per MCS
+    // unless the test asks for more), starting from the all-up lattice, with the
+    // program's own streams: seeded from the clock at the start and after every
+    // measurement, so that more measurements leave each stream fewer attempts.
+    // `warmUp` and `measurements` count measurements, whatever their interval.
     // The clock stands still, as it nearly does for a fast batch run, so every
     // seeding after the first shares its clock reading with the others. The attempts
     // are the update step's, one at a time, or with `runLoopAttempts` the run loop's,
     // which on sides above 1 leave out the tests for a side of 1.
     Series sample(int width, int height, double temperature, double field, int warmUp,
-                  int measurements, double coupling = 1.0, bool runLoopAttempts = false) {
+                  int measurements, double coupling = 1.0, bool runLoopAttempts = false,
+                  int measurementsPerMcs = 1) {
         setUniformLattice(width, height, 1);
         model.params.temperature = temperature;
         model.params.externalField = field;
         model.params.coupling2 = static_cast<std::int32_t>(std::lround(2 * coupling));
         rebuildFlipTable(model.flipTable, model.params);
-        startCounting(1, warmUp + measurements + 1);
+        // An interval is at most one MCS long, so this many MCS reach past the last
+        // measurement.
+        startCounting(measurementsPerMcs, warmUp + measurements + 1);
         screen.setClock({9, 30, 0, 0});
         seedFromClock(model, screen);
         Series series;
@@ -112,6 +119,8 @@
             }
             seedFromClock(model, screen);
         }
+        EXPECT_EQ(model.counters.attemptCount,
+                  (warmUp + measurements) * model.counters.measurementInterval);
         return series;
     }
 };
@@ -203,6 +212,38 @@
     }
 }
 
+// Several measurements per MCS, each followed by a new seeding: how often the program
+// measures must not show in the averages, even where a stream serves a single attempt.
+// Streams of neighbouring seeding numbers that began alike would show here first.
+TEST_F(HeatBathDynamicsTest, SeveralMeasurementsPerMcsMatchExactEnumeration) {
+    struct FrequentCase {
+        SmallTorusCase torus;
+        int measurementsPerMcs;
+        int interval; // attempts from one measurement to the next
+        bool runLoopAttempts;
+    };
+    const FrequentCase cases[] = {
+        // A new stream for every attempt.
+        {{2, 5, 2.0, 4.5, 0.4}, 10, 1, true},
+        // 4 does not divide the 15 sites: the interval is rounded down.
+        {{3, 5, 1.0, 3.0, 0.0}, 4, 3, false},
+        // The run loop's attempts with the tests for a side of 1.
+        {{1, 8, 0.5, 1.0, 0.2}, 2, 4, true},
+    };
+    for (const auto& c : cases) {
+        const SmallTorusCase& torus = c.torus;
+        SCOPED_TRACE(testing::Message() << torus.width << " x " << torus.height << ", "
+                                        << c.measurementsPerMcs << " measurements per MCS");
+        // More measurements in proportion, so that the series still spans enough MCS.
+        const Series series =
+            sample(torus.width, torus.height, torus.temperature, torus.field,
+                   1000 * c.measurementsPerMcs, 200000 * c.measurementsPerMcs, torus.coupling,
+                   c.runLoopAttempts, c.measurementsPerMcs);
+        EXPECT_EQ(model.counters.measurementInterval, c.interval);
+        expectExactAverages(series, torus, std::fabs(torus.coupling));
+    }
+}
+
 // The energy and its fluctuations on a lattice large enough for the generators'
 // faults to show: short, regular streams gave the specific heat a quarter too small.
 TEST_F(HeatBathDynamicsTest, ThirtyTwoSquareMatchesTheExactEnergyAndSpecificHeat) {
